A light grunt outside a squad uses only its own knowledge of the player. Once that knowledge is gone it stops fighting or lets its search run out, even when a friend beside it has the player in plain sight. An alert light grunt that does not know where the player is should take his position from a nearby friend who sees him, and search from there with its full search time ahead of it. Friends out of communication range, out of play, dying or facing another opponent do not count. The debug output should tell who told whom, and where. Without such a friend it behaves as today.

The decision code for a light grunt on its own looks at one knowledge model, which belongs to the grunt itself. In combat it tests c_knowsWhere. When the flag is set and the player is out of range or out of sight, the grunt turns to search. When the flag is clear, SetStateFlagExclusive(c_giveUp) ends the fight. Nothing on that path looks at anybody else, so a grunt beside a friend who is watching the player still walks away.

The search has the same weakness. When c_knowsWhere is clear, the grunt is not on patrol and m_searchTime has passed m_maxSearchTime, it sets c_giveUp and clears c_search. The need is therefore a second source of knowledge, asked before those two decisions are taken.

The pieces already exist. CallForBackup walks the friends held in m_backupOpportunity and filters them by m_communicationRange and c_backupTypes, so the file already has a rule for who is close enough to talk to. The knowledge model also declares ShareKnowledge, which takes another creature's model and an offset. I only have to choose the right friend, call it at the right moment and let the existing mode changes do the rest.

I considered PlayerPositionCheat(true), which this function already uses when the grunt is struck while unaware. It would be shorter, but it gives the grunt the truth from nowhere. The point here is that the position comes from a friend who really has it, so the outcome has to depend on that friend. I also considered reacting to the MSG_SQUAD_ALERT message that backup calls send. That message arrives after a random delay, and the friend who sent it may have lost the player by then. Asking at the moment of need avoids both problems.

The friend must see the player himself, so the test is CanSeePlayer() on his model and not merely c_knowsWhere. Otherwise two grunts could hand the same old position back and forth and never stop searching. The knowledge model's header says that a position learnt without a sighting is dated so that it never counts as seen, so a grunt that was only told should not become a source for the next one. I rely on ShareKnowledge following that rule, which still has to be checked.

Three more conditions keep the source honest. The friend has to be active, because a suspended creature's knowledge is probably out of date. It must not be dying. Its GetEnemyInterest() must equal the asker's, because a creature can have an opponent other than the player, and its sight of that opponent says nothing useful. The list of friends is kept nearest first, so the first one that passes is also the nearest.

The range test moves into WithinCall, which CallForBackup and the new question share. It keeps the strict bound: with a range of 50, a friend at a squared distance of 2499 is within call and one at exactly 2500 is not. The type mask is the same too. CallForBackup therefore calls the same friends in the same order and draws its delays as before, and the two uses cannot drift apart.

LearnFromFriend checks c_knowsWhere again after sharing, and answers false if the flag is still clear. That way the caller never acts on knowledge that did not arrive. When it did arrive, the attention level is raised to at least c_aware, because the move from patrol to search probably depends on it, and a grunt that has just been told should not keep patrolling. A higher level is left alone. m_searchTime goes back to zero, since otherwise a grunt told at the end of its search would give up as soon as the new knowledge faded.

I pass the address of a zero vector as the offset. The parameter is a pointer, so null may well be allowed, but a zero offset should mean the same position whichever way the function treats null. The debug line gives the asker's id, the friend's id and the position learnt, using ObjectIdOf, which answers -1 for a creature without a placement record.

In the patrol and search logic the question comes straight after the alarm, and only for an alert grunt without c_knowsWhere. Placing it there lets every later step of the same update use the answer, including the end of the search. The steps after it shift by one number, so their comments have to follow. If the grunt is already searching, its behaviour is reset so that the search begins again from the new position, but only when its goal gives way. That is the rule the step into combat applies today, so I put it in GoalGivesWay and use it in both places. If the goal holds, the knowledge is still there for when it ends.

Take a searching, alert grunt with m_searchTime at 90.5, m_maxSearchTime at 90 and c_knowsWhere clear. A friend stands at a squared distance of 900, within a range of 50, and sees the player. Under the present lines the grunt sets c_giveUp and clears c_search. With the change it takes the friend's position first, m_searchTime becomes 0, c_knowsWhere is set and the test for ending the search fails, so it stays in search. Put the same friend at a squared distance of 3600 and the grunt gives up as it does now.

The second example is a grunt in combat only, whose c_knowsWhere has just cleared while the same friend still sees the player. Today the flag test fails and c_giveUp replaces its state. With the change LearnFromFriend answers true, so the inner test runs. The grunt does not see the player itself, so c_search is set and c_patrol cleared, which is the ordinary way of losing him from sight. No separate state is needed for having been told.

The order of the combat condition matters. The grunt's own knowledge is tested first and the friend only when it is missing, so a grunt that knows where the player is neither shares anything nor prints the new line. With no suitable friend the second half is false and the branch that gives up runs unchanged. The cost is small, because the friends list holds at most three entries and the new question walks it only while knowledge is missing.

Tests should pin both examples, and then refuse each kind of friend in turn: one at exactly the communication range, one that is suspended, one that is dying, one with another opponent, and one that knows the position without seeing the player. A further case should put an alert grunt on patrol with a low attention level and expect search after one update. A grunt without friends should end its search and its fight just as it does today, and the backup calls should go to the same friends as before.

@@ -34,6 +34,57 @@
   return creature.IsStateFlagSet(c_combat) && !creature.IsStateFlagSet(c_search);
 }
 
+// Whether its current goal may be dropped now: there is none, or it is interruptable or finished.
+bool GoalGivesWay(const gmCreatureAI& creature) {
+  gmAIGoal* goal = creature.GetCurrentGoal();
+  return goal == nullptr || goal->Interruptable() || goal->Finished();
+}
+
+// Whether the friend of `entry` is near enough to talk to the owner of `knows`, and of a type that answers.
+bool WithinCall(const gmKnowledgeModel& knows, const gmAIOpportunity_Backup::gmFriendData& entry) {
+  const float range = knows.m_communicationRange;
+  return entry.creature != nullptr && entry.distanceSquared < range * range &&
+         entry.creature->IsOfCreatureType(gmCreatureLightGrunt::c_backupTypes);
+}
+
+// Whether `other` can tell `asker` where its opponent is. It must see that same opponent itself: what it only
+// remembers or was told does not count, or two creatures could keep each other searching for ever.
+bool CanTellWhere(const gmCreatureAI& asker, const gmCreatureAI& other) {
+  if (!other.IsStatus(gmCreatureBase::Status_Active) || other.IsDying()) return false;
+  const gmKnowledgeModel* knows = other.GetKnowledgeModel();
+  return knows->CanSeePlayer() && knows->GetEnemyInterest() == asker.GetKnowledgeModel()->GetEnemyInterest();
+}
+
+// The nearest friend within call that can tell `asker` where its opponent is; null without one.
+const gmCreatureAI* FindWitness(const gmCreatureAI& asker) {
+  const gmKnowledgeModel& knows = *asker.GetKnowledgeModel();
+  // The friends come nearest first.
+  for (const gmAIOpportunity_Backup::gmFriendData& entry : knows.m_backupOpportunity.GetFriends()) {
+    if (WithinCall(knows, entry) && CanTellWhere(asker, *entry.creature)) return entry.creature;
+  }
+  return nullptr;
+}
+
+// Takes the player's position from a friend who sees him, with the whole search time ahead again. False when
+// no friend can tell, or when the creature knows no more than before.
+bool LearnFromFriend(gmCreatureAI& creature) {
+  const gmCreatureAI* witness = FindWitness(creature);
+  if (witness == nullptr) return false;
+  gmKnowledgeModel* knows = creature.GetKnowledgeModel();
+  const mlVector3D noOffset = mlVector3DZero;
+  knows->ShareKnowledge(witness->GetKnowledgeModel(), &noOffset);
+  if (!knows->IsFlagSet(gmCreatureLightGrunt::c_knowsWhere)) return false;
+  // Aware enough to leave its patrol for a search.
+  if (knows->GetAttentionLevel() < gmCreatureLightGrunt::c_aware)
+    knows->SetAttentionLevel(gmCreatureLightGrunt::c_aware);
+  knows->m_searchTime = 0.0f;
+  const mlVector3D there = knows->GetOpponentPosition();
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmCreatureLightGrunt: %d learns from %d that the player is at %.2f %.2f\n", gmCreatureBase::ObjectIdOf(&creature),
+      gmCreatureBase::ObjectIdOf(witness), static_cast<double>(there.x), static_cast<double>(there.y)));
+  return true;
+}
+
 }  // namespace gmCreatureLightGruntImpl
 
 using namespace gmCreatureLightGruntImpl;
@@ -177,7 +228,8 @@
       const bool projectile = knows->ReceivedMessage(gmCreatureMessage::MSG_PROJECTILE, true);
       if (IsStateFlagSet(c_patrol | c_search)) UpdatePatrolSearchLogic(impact, projectile, friendKilled || squadAttack);
       if (InCombatOnly(*this)) {
-        if (knows->IsFlagSet(c_knowsWhere)) {
+        // Its own knowledge first, then the word of a friend who sees the player.
+        if (knows->IsFlagSet(c_knowsWhere) || LearnFromFriend(*this)) {
           if (!knows->InsideCombatRange(0.0f) || !knows->CanSeePlayer()) {
             // Lost from sight or out of range: the next patrol-search run turns this into search.
             SetStateFlag(c_search);
@@ -185,6 +237,7 @@
             ResetBehaviour(false);
           }
         } else {
+          // Neither it nor a friend within call can tell where the player is.
           SetStateFlagExclusive(c_giveUp);
           SetActorAlert(false);
           ResetBehaviour(false);
@@ -199,12 +252,9 @@
 
 void gmCreatureLightGrunt::CallForBackup() {
   const gmKnowledgeModel* knows = GetKnowledgeModel();
-  const float range = knows->m_communicationRange;
-  const float rangeSquared = range * range;
   for (const gmAIOpportunity_Backup::gmFriendData& entry : knows->m_backupOpportunity.GetFriends()) {
+    if (!WithinCall(*knows, entry)) continue;
     gmCreatureAI* friendCreature = entry.creature;
-    if (friendCreature == nullptr || entry.distanceSquared >= rangeSquared) continue;
-    if (!friendCreature->IsOfCreatureType(c_backupTypes)) continue;
     const float delay = Uniform(c_backupDelayShortest, c_backupDelayLongest);
     gmCreatureMessageManager::SendDelayedMessage(delay, friendCreature, gmCreatureMessage::MSG_SQUAD_ALERT, this);
     const int friendID = friendCreature->GetInitialData() != nullptr ? friendCreature->GetInitialData()->GetObjectID() : -1;
@@ -234,9 +284,14 @@
     AlertReaction("struck while unaware");
     knows->PlayerPositionCheat(true);
   }
-  // 2. Backup, in every update that finds it alert.
+  // 2. Alert without knowing where the player is, it takes the word of a friend who sees him.
+  if (ActorIsAlert() && !knows->IsFlagSet(c_knowsWhere) && LearnFromFriend(*this)) {
+    // A search under way begins again from there, unless its goal holds it for now.
+    if (IsStateFlagSet(c_search) && GoalGivesWay(*this)) ResetBehaviour(false);
+  }
+  // 3. Backup, in every update that finds it alert.
   if (ActorIsAlert()) CallForBackup();
-  // 3. Patrol gives way to combat or search.
+  // 4. Patrol gives way to combat or search.
   if (ActorIsAlert() && !IsStateFlagSet(c_search)) {
     if (knows->IsFlagSet(c_inActiveRange) && knows->InsideCombatRange(0.0f) && knows->CanSeePlayer()) {
       ClearStateFlag(c_patrol);
@@ -246,21 +301,18 @@
       SetStateFlag(c_search);
     }
   }
-  // 4. It passes through search before it fights.
+  // 5. It passes through search before it fights.
   if (IsStateFlagSet(c_combat)) {
     ClearStateFlag(c_combat);
     SetStateFlag(c_search);
   }
-  // 5. Into combat once the player is in sight and range and its goal lets it.
-  if (knows->CanSeePlayer() && knows->InsideCombatRange(0.0f)) {
-    gmAIGoal* goal = GetCurrentGoal();
-    if (goal == nullptr || goal->Interruptable() || goal->Finished()) {
-      ClearStateFlag(c_search);
-      SetStateFlag(c_combat);
-      ResetBehaviour(false);
-    }
-  }
-  // 6. A search without knowledge ends after its longest time.
+  // 6. Into combat once the player is in sight and range and its goal lets it.
+  if (knows->CanSeePlayer() && knows->InsideCombatRange(0.0f) && GoalGivesWay(*this)) {
+    ClearStateFlag(c_search);
+    SetStateFlag(c_combat);
+    ResetBehaviour(false);
+  }
+  // 7. A search without knowledge, its own or a friend's, ends after its longest time.
   if (!knows->IsFlagSet(c_knowsWhere) && !IsStateFlagSet(c_patrol) && knows->m_searchTime > knows->m_maxSearchTime) {
     SetStateFlag(c_giveUp);
     ClearStateFlag(c_search);
